The domain filter in DomainToExtract takes a single text, so exporting the certificates of two unrelated domains takes two runs, or one run without a filter that also writes keys nobody asked for. Let the filter hold several texts separated by commas, such as "example.com,example.org", and select an entry when any of them occurs in its names. An entry that matches more than one is still selected once. Stray commas must not widen the selection. A filter without a comma works as it does today; one with a comma is no longer matched as a single literal text.

Selected takes one std::string_view and looks for it as a substring of entry.Domain.Main, then hands the same text to MatchAltDomain for the Sans. Run passes settings.DomainToExtract to it unchanged. A filter is therefore exactly one substring. Whoever wants the entries of two domains that share no useful substring has to start two runs, or leave the filter empty and, as the setting is defined, export every entry.

A comma is the natural separator, because it cannot occur in a host name. Today a filter of "example.com,example.org" is searched for as one text, so it matches nothing in a store of ordinary names. Giving it a meaning takes away very little: only a store whose names themselves contain commas could notice, and I accept that. A space would separate less clearly, and a new field in Settings would have to be declared and filled outside the run, although the existing string can already carry the list.

I split the string once, before the loop over the entries, and let Selected ask whether any of the resulting filters matches. The alternative is to keep the loop as it is and run it once per filter. That is worse: an entry whose Main matches the first filter and whose Sans match the second would be counted in selected twice and probably exported twice. With the any-of test inside Selected, each entry is judged once, selected goes up by at most one per entry, and the entries are still visited in store order, whatever the order of the list.

Empty parts need care. Finding an empty std::string_view always succeeds at position 0, so a trailing comma in "example.com," would produce a second filter that matches every entry, and the run would then select the private keys of the whole store. SplitFilters therefore leaves empty parts out, wherever they stand in the list. If nothing remains, as with a filter of ",", the vector is empty, std::any_of returns false and no entry is selected. The branch still depends on whether the setting itself is empty, so such a filter does not fall through to the unfiltered mode.

Take a store with three entries whose Main names are "www.example.com", "mail.example.org" and "example.net", without Sans. With the filter "example.com,example.org", the present code searches each Main for that whole text, finds it in none, and selected stays 0. With the list, the first entry matches "example.com", the second matches "example.org", the third matches neither, and selected ends at 2. With the filter "example.com", SplitFilters returns one element equal to the setting, so Selected makes the same two checks as before and selects only the first entry.

I do not trim spaces. In "example.com, example.org" the second filter is " example.org" with its leading space, which an ordinary name does not contain. Trimming would also change what a filter without a comma means when it has a space at either end, and I want that case to stay exactly as it is. The parts are views into settings.DomainToExtract, which Run holds by const reference for the whole call, so no text is copied and no view outlives its string.

The signature of Run does not change, so the program and the tests that call it need no adjustment. MatchAltDomain is still called with one filter at a time and keeps its parameters. The help text for the option probably describes a single domain, so it has to be checked separately whether it should mention the comma.

The tests should go through Run with a store of three entries. One case gives two filters and expects exactly the two matching entries to be exported. One gives two filters that both match the same entry, one by its Main and one by its Sans, and expects a single export. "example.com," and ",example.com" should each export the same as "example.com", and "," should export nothing. The existing cases with a filter that has no comma cover the unchanged behaviour.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_log.h"
 #include "disk_interface.h"
@@ -47,9 +50,27 @@
   }
 }
 
-bool Selected(const Certificate& entry, std::string_view filter) {
-  return entry.Domain.Main.find(filter) != std::string_view::npos ||
-         MatchAltDomain(entry.Domain.Sans, filter);
+/// The filters of a comma-separated list, in its order, as views into
+/// `list`. Empty ones are left out: an empty text is found in every name,
+/// so a stray comma would select the whole store.
+std::vector<std::string_view> SplitFilters(std::string_view list) {
+  std::vector<std::string_view> filters;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) filters.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return filters;
+}
+
+/// Whether any of `filters` occurs in one of the entry's names.
+bool Selected(const Certificate& entry,
+              const std::vector<std::string_view>& filters) {
+  return std::any_of(
+      filters.begin(), filters.end(), [&entry](std::string_view filter) {
+        return entry.Domain.Main.find(filter) != std::string_view::npos ||
+               MatchAltDomain(entry.Domain.Sans, filter);
+      });
 }
 
 }  // namespace
@@ -90,10 +111,13 @@
   ExportContext context{&pool, disk, log, &locks, contents.identity};
   size_t selected = 0, started = 0;
 
-  const std::string& filter = settings.DomainToExtract;
-  if (!filter.empty()) {
+  if (!settings.DomainToExtract.empty()) {
+    // A list of nothing but commas holds no filter and selects no entry;
+    // only an empty setting means all of them.
+    const std::vector<std::string_view> filters =
+        SplitFilters(settings.DomainToExtract);
     for (const Certificate& entry : entries) {
-      if (!Selected(entry, filter)) continue;
+      if (!Selected(entry, filters)) continue;
       ++selected;
       if (StopRequested(*stop)) continue;
       ++started;
